The clipboard tests never exercise use_contents, the read that hands a value to a callback instead of returning it. Cover a target that is present, one that is absent, and reads on a failing or unavailable clipboard, so a regression in this read is noticed.

The failure test passes the results of targets, contents, pixels and owner through check_read, and its comment speaks of four reads. Pasteboard has a fifth read, use_contents, which passes the value to a callback and returns a Result<bool>. Its default implementation calls contents, returns the error if there is one, returns false when the target holds nothing, and otherwise calls the callback and returns true. FakePasteboard does not override it, so calling it through board() runs exactly that code.

I want a separate test for the successful answers, because they concern the callback as much as the result. With a control line that offers image/png as the base64 text AAEC, the callback should receive the three bytes 0, 1 and 2 and the result should hold true. The leading zero byte matters, since a value cut at the first zero would arrive empty. If I collect the values in a vector, one comparison checks both the bytes and that the callback runs once. Asking next for text/uri-list, which that line does not offer, should give a successful result holding false and leave the vector at one element.

For failures, the existing loop is the better place, because check_read is generic and already accepts any Result type. With clipboard_read set to fail with "R", use_contents should return "R" like the other reads. Today a version that swallowed that error and returned false would pass this loop unnoticed. No case in the loop should have an image on the clipboard at that point, so the callback must not run in any of them, and a flag can check that. In a case where reads succeed, the result is still ok, just with false inside.

The call belongs before the two writes, with the other reads, because a successful write would put content on the clipboard and it would then no longer be empty. The comment's count of reads has to become five. I do not compare use_contents with a separate contents call, since fixed expected bytes make a clearer check.

@@ -92,6 +92,23 @@
     EXPECT_EQ(*h.board().change_count(), before + 3);
 }
 
+TEST(FakePasteboard, UseContentsHandsTheValueToTheCallback) {
+    Harness h;
+    // The bytes 0, 1, 2 again: a value cut at its first zero would arrive empty.
+    ASSERT_TRUE(h.control(R"({"fake":"pasteboard","targets":{"image/png":{"base64":"AAEC"}}})").ok());
+    std::vector<std::string> seen;
+    const auto use = [&](std::string_view bytes) { seen.emplace_back(bytes); };
+    const auto found = h.board().use_contents("image/png", use);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(seen, (std::vector<std::string>{std::string("\0\1\2", 3)}));
+    // A missing target is a successful false, and the callback is not called for it.
+    const auto missing = h.board().use_contents("text/uri-list", use);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(*missing);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(FakePasteboard, UnavailableAndFailedOperationsAnswerTheirTexts) {
     struct Case {
         const char* setup;  // a control line, or a fail op
@@ -109,7 +126,7 @@
             ASSERT_TRUE(h.control(c.setup).ok());
         else
             h.fake.fail(c.setup, std::string(c.setup) == "clipboard_read" ? "R" : "W");
-        // Generic because the four reads return results of different types, while only ok and
+        // Generic because the five reads return results of different types, while only ok and
         // error are needed here.
         auto check_read = [&](const auto& r) {
             if (c.read_error.empty())
@@ -121,6 +138,10 @@
         check_read(h.board().contents("image/png"));
         check_read(h.board().pixels());
         check_read(h.board().owner());
+        // Nothing has been copied yet, so the callback must not run even where reads succeed.
+        bool handed = false;
+        check_read(h.board().use_contents("image/png", [&](std::string_view) { handed = true; }));
+        EXPECT_FALSE(handed) << c.setup;
         const auto w1 = h.board().write({{"image/png", "x"}});
         const auto w2 = h.board().write_text("x");
         if (c.write_error.empty()) {
